A choice setting of group 13 can be written only by giving its name exactly as the value list spells it. Someone who knows the value as the three digits sent to the register, such as "001" for the second name, gets the bad-value refusal, although the digits say precisely which name is meant. Please let a choice setting also be given by those three digits. Names must keep working as they do now and win if a name happens to read like such digits. Digits that match no name in the list, and shorter numbers such as "1", should still be refused.

The need comes from `ChoiceDigits`. It takes the value text, looks it up in the list with `std::find`, and turns the position of the match into the characters that go into the frame. The name is therefore only a key: what the register receives is "00" followed by one character computed from the position. Anyone who already has that final form in hand cannot use it, because the only comparison is against the names.

Suppose a list holds two names, "off" and "on". Today the value "on" is found at position 1 and `digits` becomes "001". The value "001" matches neither name, so `std::find` returns `names.end()`, `talk` shows `texts::kBadValue`, and the function returns `kRegisterValueRefused`. The refused text is exactly what the function would have produced for "on", which makes the refusal hard to justify.

This matters most where the value is typed and not picked from a list. The entry write in the tables code passes its text straight to `RegisterSettingRequest`, and typing a Windows-1251 name letter for letter is more error-prone than typing three digits. Whether some earlier step on that path already checks the text against the names still has to be checked. If it does not, the new form probably works there without further changes.

I want one definition of how a position is written, used in both directions. So I move the "00" and the `'0' + position` arithmetic into a small helper, `ChoiceCode`, and let a second helper, `ChoicePosition`, answer which position a value stands for. It tries the names first, then compares the value with `ChoiceCode` of each position in the list. `ChoiceDigits` then only decides between refusing and encoding.

The alternative is to parse the value as a number and check it against the list size. That would need its own rules for length, blanks and leading zeros, and it could drift away from what is actually sent. Comparing with the encoded form avoids this: a value is accepted as digits only if it equals what some name of this list is written as. The lists are short enough to walk, since each position is meant to fit in one character.

I deliberately do not accept a bare "1". Some value lists probably have names that are themselves numbers, and there a short number that matches no name is more likely a mistyped name than a position. Taking it as a position would silently write a different setting from the one the user meant. The three-character form is hardly ever typed by accident, so requiring it in full keeps the two meanings apart.

The same concern fixes the order of the lookup. If a list ever contains a name spelled like "001", that name must keep its present meaning, so the name search runs first and returns immediately on a match. Any value that builds a request today therefore takes the same path and produces the same characters. Only values that used to be refused can now have a different outcome.

With the two-name list, "on" still gives "001" and "off" still gives "000". The value "001" now gives "001" and `kRegisterRequestBuilt`, without a message. The value "002" equals neither "000" nor "001", so it is refused with `texts::kBadValue` as before. An empty value, which is what a failed read leaves behind, matches no name here and no three-character text, so it is refused too, and nothing is sent.

I keep the character arithmetic as it is. A position past the ninth would give a character beyond '9' both before and after this change, and altering that would touch what the register receives, which is not the purpose here. The helper takes a `std::size_t` where the old expression used an iterator difference, but the result is the same for every position that can be found. Returning `std::optional` from the lookup makes the refused case explicit, so there is no position to misuse when nothing matched.

The other kinds of entry stay out of it. A number already goes through `NumberDigits` as text, and a reserved entry returns `kRegisterNotDone` before its value is looked at. Since three digits are now a recognised form for choices, I say in the comment on the reserved case that neither form opens such an entry. The comment at the top also has to mention the second form, because it describes how a choice is encoded but not what it may be given as.

Tests should pin down that, for one choice entry, the name and its three digits build identical requests, ideally for both the first and the last name of the list. They should also check that the first three-digit value past the end of the list, a bare "1" on a list without such a name, and an empty value are each refused with one `texts::kBadValue` message and an empty request. A reserved entry given "001" should still return `kRegisterNotDone`. The precedence of names over digits is harder to test unless one of the real lists contains such a name, so the comment on the lookup has to carry that rule.

@@ -2,13 +2,17 @@
  * Builds the request frame that writes one entry of group 13. The entry number picks the path:
  * factory reset after a confirmation question, print with command "50", or a table setting encoded
  * by its kind. For a table setting, a choice becomes its list position and a number its field
- * text, each as three digits after a two-wide entry number. Refusals are shown through `talk` and
- * are returned as codes, with `request` left empty.
+ * text, each as three digits after a two-wide entry number. A choice is given by its name in the
+ * list or by those three digits themselves. Refusals are shown through `talk` and are returned as
+ * codes, with `request` left empty.
  */
 #include "register_setting_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "digits.h"
@@ -24,6 +28,15 @@
 
 // Three value digits follow the two-digit entry number.
 constexpr std::size_t kNumberWidth = 3;
+// A choice uses only the last of them; these two stand before it.
+constexpr std::string_view kChoiceLead = "00";
+
+// The three digits a list position is written as; for example, the second name gives "001".
+std::string ChoiceCode(std::size_t position) {
+  std::string digits(kChoiceLead);
+  digits += static_cast<char>('0' + position);
+  return digits;
+}
 
 RegisterRequestBuild FactoryReset(Conversation& talk, std::vector<std::uint8_t>& request) {
   if (!talk.Ask(cp1251("Сбросить все настройки (таблицы) ФР \rв 'по умолчанию'?"),
@@ -35,17 +48,30 @@
   return kRegisterRequestBuilt;
 }
 
-// Without a chosen value (its read failed) nothing is sent rather than a digit below "0".
+// The list position that `value` stands for, given as a name or as the three digits a name is
+// written as; nullopt when it is neither.
+std::optional<std::size_t> ChoicePosition(const std::vector<std::string>& names,
+                                          std::string_view value) {
+  // Names come first, so a name that reads like three digits keeps its own position.
+  const auto found = std::find(names.begin(), names.end(), value);
+  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  // Only the full three digits count: a bare "1" is more likely a mistyped name.
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (value == ChoiceCode(position)) return position;
+  }
+  return std::nullopt;
+}
+
+// Without a chosen value (its read failed), or with one that stands for no name of the list,
+// nothing is sent rather than a digit below "0".
 RegisterRequestBuild ChoiceDigits(Conversation& talk, const std::vector<std::string>& names,
-                                  std::string_view name, std::string& digits) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) {
+                                  std::string_view value, std::string& digits) {
+  const std::optional<std::size_t> position = ChoicePosition(names, value);
+  if (!position) {
     talk.ShowMessage(texts::kBadValue);
     return kRegisterValueRefused;
   }
-  digits = "00";
-  // The value is the name's list position after "00"; for example, the second name gives "001".
-  digits += static_cast<char>('0' + (found - names.begin()));
+  digits = ChoiceCode(*position);
   return kRegisterRequestBuilt;
 }
 
@@ -66,7 +92,7 @@
     case RegisterEntryKind::Choice:
       return ChoiceDigits(talk, RegisterValueList(kind.valueList), value, digits);
     case RegisterEntryKind::Number: return NumberDigits(talk, value, digits);
-    // Reserved entries are never written.
+    // Reserved entries are never written, whether the value is a name or three digits.
     case RegisterEntryKind::Reserved: return kRegisterNotDone;
     case RegisterEntryKind::Command: break;
   }
